The RunDesktop fixture and its two tests spell out the same scratch file locations again and again, and the stand-in script in SetUp is a string broken up by path concatenations, so it is hard to read as shell. Both tests also repeat the steps that let the program end, and only the first shows the starter's stderr when the exit is not a success. Please remove this repetition, make the script readable, and have both tests report that stderr on a failed exit. What the tests check must stay the same.

The fixture and the tests communicate through a few files in dir_. The script writes the URL to url.tmp, renames it to url and polls for done, while the starter's stderr goes to a file called stderr and XDG_STATE_HOME points at state. Each of these locations is rebuilt from a string literal wherever it is needed. The name "done" appears in the script and in both tests, and "url" appears once in the script-side code, next to two uses of "url.tmp", and twice in given_url. A typo in any one of them still compiles and only shows up at run time, for example as a wait that runs into its limit.

The script is the most awkward part. It is one expression that alternates between shell fragments and (dir_ / ...).string() calls, with a closing single quote at the start of one fragment and an opening one at the end of the previous. To check that the redirect, the mv and the while loop are right, I have to assemble the text in my head. The shell itself is only three short commands, so the difficulty comes entirely from how the paths are spliced in.

The ending of the two tests is duplicated as well, and the copies have already drifted apart. Both create done and then expect run.wait().success(), but the first test streams the contents of the stderr file into the failure message and the second does not. start() sends the starter's stderr to that file in either case, so the second test has the explanation on disk and leaves it out.

I want to give each location one definition, as a path member next to build_: url_file_, done_file_, stderr_file_ and state_dir_. They have to be declared after dir_, because their initialisers use it, and state_dir_ has to come before state_home_, which is built from it. With that order the default member initialisers are enough, and SetUp can rely on all of them because it runs after the fixture is constructed.

For the script, I assign the two paths to shell variables at the top and write the rest as a raw string literal, which the file already uses for its regex. An alternative is to cd into the temp folder and use bare names, which is shorter. However, that would write url and done a second time inside the script and would also change the working directory of the stand-in. Shell variables keep the C++ members as the only place where the names are defined, and the commands read as ordinary shell.

Taking a folder /tmp/t as an example, the present script redirects to '/tmp/t/url.tmp', moves it to '/tmp/t/url' and polls '/tmp/t/done'. In the rewritten script url_file is '/tmp/t/url' and done_file is '/tmp/t/done'. "$url_file.tmp" then expands to /tmp/t/url.tmp, because a dot cannot be part of a shell variable name. The files, the rename and the 0.05 s polling interval are therefore the same. The paths are still wrapped in single quotes at the point where they enter the script, so a folder name with a space works as it does now, and a folder name with a single quote remains unsupported as it is now.

The two directories in SetUp follow the same pattern: the login-service folder is written once to create it and once more for the symlink, and src/main is written once to create it and once more for the program. If I name the program and service paths first and create their parent_path(), each layout path is written once. The resulting tree is identical, and create_directories still runs before the symlink and the script are created.

The shared ending becomes a fixture method, end_program, which takes the ChildProcess by reference because wait() changes it and the type cannot be copied. It creates done_file_ and expects success with the stderr text attached. Suppose the starter exits with code 1 after writing "no such build folder" to stderr. Today the second test reports only that run.wait().success() was false, whereas afterwards its message also contains that text. In the first test the message content stays the same. The file is read only when the expectation fails, so a passing run does no extra work.

One consequence is that a failed exit is now reported at the line inside end_program and not in the test body. I accept that, because each test calls it exactly once and the test name is part of the report, so the source is never ambiguous. given_url already places an EXPECT_TRUE in a fixture method in the same way. I keep a non-fatal expectation, so the checks after it still run: the port check in the first test and the state folder check in the second.

No additional test cases are needed, since the two existing tests already exercise every path member and the script. What has to hold is that each check survives with the same strictness: the exit status in both tests, port_refuses in the first and the absence of state_dir_ in the second. I leave the YELT_AUTH_BROKER_URL literals alone, because the tests set that variable by its public name and the script reads it by the same name, which is clearer than hiding it behind a constant.

@@ -22,15 +22,19 @@
   // The starter is expected to find the desktop program under src/main and the service through the
   // link under login-service. Both are laid out inside the temp build folder.
   void SetUp() override {
-    std::filesystem::create_directories(build_ / "src" / "main");
-    std::filesystem::create_directories(build_ / "login-service");
-    std::filesystem::create_symlink(YELT_LOGIN_SERVICE_BIN, build_ / "login-service" / "yelt-login-service");
     const auto program = build_ / "src" / "main" / "diruvazavodur";
-    // The script writes the URL to url.tmp and then renames it to url, so given_url never sees a
-    // half-written value. It then polls every 0.05 s until the done file appears.
-    testing::write_file(program, "#!/bin/sh\nprintf '%s' \"$YELT_AUTH_BROKER_URL\" > '" + (dir_ / "url.tmp").string() +
-                                     "'\nmv '" + (dir_ / "url.tmp").string() + "' '" + (dir_ / "url").string() +
-                                     "'\nwhile [ ! -e '" + (dir_ / "done").string() + "' ]; do sleep 0.05; done\n");
+    const auto service = build_ / "login-service" / "yelt-login-service";
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_directories(service.parent_path());
+    std::filesystem::create_symlink(YELT_LOGIN_SERVICE_BIN, service);
+    // The script writes the URL to a temporary name and then renames it to url_file_, so given_url
+    // never sees a half-written value. It then polls every 0.05 s until done_file_ appears.
+    const std::string paths = "url_file='" + url_file_.string() + "'\ndone_file='" + done_file_.string() + "'\n";
+    testing::write_file(program, "#!/bin/sh\n" + paths + R"(
+printf '%s' "$YELT_AUTH_BROKER_URL" > "$url_file.tmp"
+mv "$url_file.tmp" "$url_file"
+while [ ! -e "$done_file" ]; do sleep 0.05; done
+)");
     ::chmod(program.c_str(), 0755);
   }
 
@@ -39,7 +43,7 @@
     options.program = YELT_RUN_DESKTOP;
     options.args = {build_.string()};
     options.stderr_mode = ChildOutput::kFile;
-    options.stderr_path = (dir_ / "stderr").string();
+    options.stderr_path = stderr_file_.string();
     auto child = ChildProcess::spawn(options);
     EXPECT_TRUE(child.ok()) << child.error();
     // When spawning fails, the failure is recorded and a default ChildProcess is returned, so the
@@ -48,15 +52,26 @@
   }
 
   std::string given_url() {
-    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(dir_ / "url"); }));
-    return testing::read_file(dir_ / "url");
+    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(url_file_); }));
+    return testing::read_file(url_file_);
+  }
+
+  // Creating done_file_ ends the script's loop, so the program exits. The starter must then end with
+  // success; what it wrote to stderr is shown when it does not.
+  void end_program(ChildProcess& run) {
+    testing::write_file(done_file_, "");
+    EXPECT_TRUE(run.wait().success()) << testing::read_file(stderr_file_);
   }
 
   TempDir dir_;
   std::filesystem::path build_ = dir_ / "build";
+  std::filesystem::path url_file_ = dir_ / "url";        // written by the script
+  std::filesystem::path done_file_ = dir_ / "done";      // awaited by the script
+  std::filesystem::path stderr_file_ = dir_ / "stderr";  // the starter's
   // Pointing XDG_STATE_HOME into the temp folder keeps any service the starter launches away from
   // the real state folder. The second test checks that this folder never appears.
-  testing::ScopedEnv state_home_{"XDG_STATE_HOME", (dir_ / "state").string()};
+  std::filesystem::path state_dir_ = dir_ / "state";
+  testing::ScopedEnv state_home_{"XDG_STATE_HOME", state_dir_.string()};
 };
 
 TEST_F(RunDesktop, StartsALoginServiceForTheProgramAndStopsItWhenTheProgramEnds) {
@@ -72,10 +87,8 @@
                                             to_json_text(json{{"refresh_token", "refresh-unknown"}}));
   EXPECT_EQ(answer.status, 401) << "no login service answers at " << url;
 
-  // Creating done ends the script's loop, so the program exits; after that the service's port must
-  // refuse connections.
-  testing::write_file(dir_ / "done", "");
-  EXPECT_TRUE(run.wait().success()) << testing::read_file(dir_ / "stderr");
+  // Once the program has ended, the service's port must refuse connections.
+  end_program(run);
   EXPECT_TRUE(testing::port_refuses(port)) << "the login service outlived the program";
 }
 
@@ -83,9 +96,8 @@
   testing::ScopedEnv named("YELT_AUTH_BROKER_URL", "https://login.example.org/");
   ChildProcess run = start();
   EXPECT_EQ(given_url(), "https://login.example.org/");
-  testing::write_file(dir_ / "done", "");
-  EXPECT_TRUE(run.wait().success());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "state")) << "a login service was started all the same";
+  end_program(run);
+  EXPECT_FALSE(std::filesystem::exists(state_dir_)) << "a login service was started all the same";
 }
 
 }  // namespace
